The arranging commands are not always enabled when they can do something, nor disabled when they cannot. In a document with restricted access, Align Objects, Label Alignment and Space Objects look available, but choosing one silently does nothing. Equal spacing is offered for two objects, although it only moves objects lying between the first and the last. Unselect All is greyed out when a single object is selected, so that object cannot be unselected with it. Each of these commands should be enabled when the document and the number of selected objects allow it to work, and disabled otherwise.

The enabled state of these commands comes from two lambdas in RegisterArrangeCommands, needTwo and needOne. Both require that the document is not print-only and that no property sheet is open. needTwo then asks for at least two selected objects and needOne for a non-empty selection. Neither looks at IsRestrictedAccess.

The command functions apply a different test. AlignSelectionToObjects, AlignSelectionToLabel and SpaceSelection each return at once when there is no document, when IsRestrictedAccess is true, or when too few objects are selected. The comment in AlignSelectionToObjects even says that the update handlers test a different condition and don't look at restricted access. So the mismatch is known, but the user pays for it: the menu item is enabled, the click is accepted and nothing happens.

A concrete case is a restricted document with three objects selected, no sheet open and print-only off. Today needTwo evaluates to true because 3 >= 2, so Align Left is enabled. Choosing it reaches AlignSelectionToObjects, which returns at its first check without any message. With the restriction included in the update handler, the same state gives false and the item is greyed, which tells the user the truth before the click.

The second mismatch concerns equal spacing. SpaceEquallyMoves is declared to keep the first object where it is and to put the centres evenly between the first object's and the last object's. With two objects there is none in between, so the command has nothing to do. The loop over the four spacing ids nevertheless gives them all needTwo, and SpaceSelection accepts a count of 2 whatever byGap says.

Spacing by a typed gap is different and must keep its minimum of two. It places each object's near edge one gap after the previous object's far edge, so the second object already moves. With two objects selected in an unrestricted document, all four spacing commands are enabled today. Afterwards the two gap commands stay enabled and the two equal ones are disabled, because 2 >= 3 is false. With three objects all four are enabled, as they are now.

The third mismatch goes the other way. Unselect All is also registered with needTwo, so with exactly one object selected the test 1 >= 2 is false and the command is greyed, although its handler would clear that selection without trouble. One selected object should be enough.

Unselect All must not pick up the restricted-access rule, though. The comment in its handler says that it changes the selection only, records no undo step and leaves the document as it was. A restricted document can have a selection, and clearing it modifies nothing. For this command I therefore test only the view conditions and that the selection is not empty. With no object selected it stays disabled, as it is today.

To fix the cause and not just the symptoms, I want one predicate that both sides use. CanArrange takes the document, the selection and a minimum count, and it answers the same question the command functions ask now: there is a document, it is not restricted, and enough objects are selected. The update handlers combine it with the view conditions, and the three command functions use it as their guard. While a command is enabled, its own guard then agrees with the state that was shown.

The smaller alternative is to add the IsRestrictedAccess test to needTwo and needOne and leave the guards alone. That would cure the first symptom, but the condition would still be written out in five places, and the spacing minimum would have to be corrected separately in the handler and in SpaceSelection. That duplication is what let the two sides drift apart. Removing the guards from the command functions is no better, because a command may arrive without its update handler having run just before it.

CanArrange can be a free function in the anonymous namespace. GetDocument, the selection's GetCount and IsRestrictedAccess are all public, so it needs no new member on the view and the class declaration stays as it is. The print-only and open-sheet checks stay in RegisterArrangeCommands, in a small lambda that captures this. Those two conditions are not part of the command guards now, and I don't want to widen what the guards refuse beyond the spacing minimum.

The minimums deserve names, since the numbers carry the meaning here. Aligning to the label needs one object and aligning to each other needs two. For spacing, a function of byGap returns 2 for a typed gap and 3 for equal spacing. SpaceSelection already has byGap as a parameter, so it can ask for the right minimum directly, and the registration asks with false or true for the matching ids. needOne and needTwo keep their names, so the two alignment loops go on registering them unchanged.

In SpaceSelection the guard stays ahead of the dialog, so a refused command still never asks for a gap. The extra strictness affects only equal spacing with two objects, where the moves should probably all come out as zero anyway. A caller that reaches the function in that state now returns earlier with the objects in the same place. The gap path accepts the same counts as before.

Lifetimes are simple. The lambda that builds an update handler returns another lambda, which captures this, the minimum and a copy of the view-condition lambda by value. Nothing refers to a local of RegisterArrangeCommands after it returns. The document is fetched when the update runs, not at registration, so a restriction set later is respected the next time the command state is refreshed. CanArrange also handles a null document, which then simply leaves the command disabled.

Tests should pin down the enabled state at the boundaries. In an unrestricted document, one selected object enables Label Alignment and Unselect All but not Align Objects or any spacing. Two objects add Align Objects and the gap commands, and three add equal spacing. With restricted access and three objects, the alignment and spacing commands are all disabled while Unselect All remains enabled. It is also worth checking that an open sheet or a print-only document still disables everything, and that calling equal spacing directly with two objects leaves their positions and the undo stack alone.

@@ -81,15 +81,38 @@
     object.SetLabel(cell);
 }
 
+// The fewest selected objects with which the aligning commands have something to work on: a label
+// alignment treats each object by itself, aligning to each other takes a second one.
+constexpr int kMinToAlignToLabel = 1;
+constexpr int kMinToAlignToObjects = 2;
+
+// The same for spacing. Equal spacing puts the centres evenly between the first object's and the
+// last one's, so only the objects in between move and it takes a third. A typed gap is measured
+// from the object before, so the second object already moves.
+constexpr int MinObjectsToSpace(bool byGap) {
+    return byGap ? 2 : 3;
+}
+
+// Whether an arranging command may move the selected objects. The update handlers and the commands
+// themselves both ask here, so that a command shown as enabled is not refused when it is chosen.
+bool CanArrange(const CQuorviID32Doc* doc, const TSelectList& selection, int minObjects) {
+    return doc && !doc->IsRestrictedAccess() && selection.GetCount() >= minObjects;
+}
+
 } // namespace
 
 void CQuorviID32View::RegisterArrangeCommands() {
-    auto needTwo = [this](fw::CmdUI& ui) {
-        ui.Enable(!IsPrintOnlyDocument() && !selection.IsSheetOpen() && selection.GetCount() >= 2);
+    // What every command here needs, Unselect All included.
+    auto viewReady = [this] { return !IsPrintOnlyDocument() && !selection.IsSheetOpen(); };
+    // Makes the update handler of a command that moves objects. The document is looked up each time
+    // the handler runs, so a change of its access shows at the next update.
+    auto needToArrange = [this, viewReady](int minObjects) {
+        return [this, viewReady, minObjects](fw::CmdUI& ui) {
+            ui.Enable(viewReady() && CanArrange(GetDocument(), selection, minObjects));
+        };
     };
-    auto needOne = [this](fw::CmdUI& ui) {
-        ui.Enable(!IsPrintOnlyDocument() && !selection.IsSheetOpen() && !selection.IsEmpty());
-    };
+    auto needTwo = needToArrange(kMinToAlignToObjects);
+    auto needOne = needToArrange(kMinToAlignToLabel);
     for (const auto& command : kObjectAlignmentCommands) {
         // Each handler keeps its own copy of the alignment, passed as an int and cast back to the
         // enum where the moves are worked out.
@@ -106,16 +129,22 @@
     OnCommand(kIdEditSpaceHorizontallyCommand, [this] { SpaceSelection(true, true); });
     OnCommand(kIdEditSpaceVertEquallyCommand, [this] { SpaceSelection(false, false); });
     OnCommand(kIdEditSpaceVerticallyCommand, [this] { SpaceSelection(false, true); });
-    for (int id : {kIdEditSpaceHorzEquallyCommand, kIdEditSpaceHorizontallyCommand, kIdEditSpaceVertEquallyCommand,
-                   kIdEditSpaceVerticallyCommand})
-        OnUpdate(id, needTwo);
+    // Equal spacing needs one object more than a typed gap, so the two kinds are enabled separately.
+    for (int id : {kIdEditSpaceHorzEquallyCommand, kIdEditSpaceVertEquallyCommand})
+        OnUpdate(id, needToArrange(MinObjectsToSpace(false)));
+    for (int id : {kIdEditSpaceHorizontallyCommand, kIdEditSpaceVerticallyCommand})
+        OnUpdate(id, needToArrange(MinObjectsToSpace(true)));
     OnCommand(kIdEditUnselectAllCommand, [this] {
         // A change of the selection only: no undo step, the document stays as it was.
         selection.SelectList({});
         Inkmark::SelectAllMarkups(this, false);
         update();
     });
-    OnUpdate(kIdEditUnselectAllCommand, needTwo);
+    OnUpdate(kIdEditUnselectAllCommand, [this, viewReady](fw::CmdUI& ui) {
+        // A single selected object is enough. Restricted access doesn't matter here, since nothing
+        // in the label changes.
+        ui.Enable(viewReady() && !selection.IsEmpty());
+    });
 }
 
 void CQuorviID32View::MoveSelectedObjects(const std::vector<CLabelObj*>& objects, const std::vector<QPoint>& moves,
@@ -140,9 +169,9 @@
 
 void CQuorviID32View::AlignSelectionToObjects(int how) {
     CQuorviID32Doc* doc = GetDocument();
-    // Checked again here, since the update handlers test a different condition and don't look at
-    // restricted access.
-    if (!doc || doc->IsRestrictedAccess() || selection.GetCount() < 2) return;
+    // The same check as in the update handler, repeated for a call that comes without an update
+    // just before it.
+    if (!CanArrange(doc, selection, kMinToAlignToObjects)) return;
     const CLabelLayout& layout = doc->GetLabel().GetLayout();
     const std::vector<CLabelObj*> objects = selection.GetObjects();
     std::vector<TwRect> rects;
@@ -154,7 +183,7 @@
 
 void CQuorviID32View::AlignSelectionToLabel(int how) {
     CQuorviID32Doc* doc = GetDocument();
-    if (!doc || doc->IsRestrictedAccess() || selection.IsEmpty()) return;
+    if (!CanArrange(doc, selection, kMinToAlignToLabel)) return;
     CQVDLabel& label = doc->GetLabel();
     const QSize labelSize = label.GetLayout().GetLabelSize();
     // In each object's own label: the label cell stays.
@@ -176,7 +205,8 @@
 
 void CQuorviID32View::SpaceSelection(bool horizontal, bool byGap) {
     CQuorviID32Doc* doc = GetDocument();
-    if (!doc || doc->IsRestrictedAccess() || selection.GetCount() < 2) return;
+    // Comes before the dialog, so that no gap is asked for when nothing could be moved by it.
+    if (!CanArrange(doc, selection, MinObjectsToSpace(byGap))) return;
     // Stays 0 and unused when the objects are spaced equally.
     int gapTwips = 0;
     if (byGap) {
